The ElidedLabel tests only look at a label as it is first shown. Nothing checks that a label already on screen fits its text again when it is resized, given another text, given another elide mode or line count, or told to keep or drop its line breaks. A regression there would leave users with a stale or wrongly cut name. Please cover these changes, holding the label to the same expectations after each one as on first show, tool tip included. Also check that copying gives the text set last.

The present checks in `fitsItsWidth` build one label per row, show it, and then compare `shownText()` with the expected line count, ellipsis, start and end. They also check the tool tip and the height a wrapped label asks for. All of this looks at a label in its first state. Once the label is on screen, the test changes nothing about it.

That leaves out much of what `ElidedLabel` offers. Its header declares `setText`, `setFit` and `setKeepsLineBreaks`, and it overrides `resizeEvent`. It says of `setFit` that it serves a label that shows a name at one time and a sentence at another. Each of these has to fit the text again, and a mistake in any one of them that shows only once the label is on screen would pass the current rows.

The need comes from the structure of the class: `text()` is the stored whole text, while `shownText()` is a separate string produced for one particular width. Two strings that must agree after each change can drift apart. A setter that stored its value but did not fit the text again would leave the old cut on screen, and the first-show checks would still be satisfied.

I want each change judged as strictly as a first show, so the first decision is where the expectations live. At the moment they are inline in `fitsItsWidth`. Copying a weaker version into new tests would be easy, but the copies would diverge. I move the shared checks into one function, `checkShown`, which takes the label and the expected line count, cut, start and end, and let the existing test call it too.

Moving the checks must not loosen them. The old code reads `text`, `width`, `maxLines` and `keepsLines` from the row, whereas the shared function asks the label for them. `fitsItsWidth` already compares `width()` and `text()` with the row. I add comparisons of `maxLines()` and `keepsLineBreaks()`, so the values the function relies on are still tied to the table.

One expectation has to be refined. The present code picks `Platform::visibleParagraphs` whenever the row keeps its lines, which is right for its rows because those that keep them allow 2 or 4 lines. The header states that keeping line breaks has no effect on one line. The shared function therefore uses the paragraph form only when the label keeps breaks and `maxLines()` is above 1.

There is a question of timing. I expect the label to fit its text inside the setter or the resize event, but a test should not depend on that. `ViewTesting::postedEventsDelivered` delivers posted events until none is left, and it returns false if they never end. Calling it at the start of `checkShown` lets a change settle without a fixed delay, and the check still fails if the label never fits its text again.

The new tests place the label as a child of a plain window without a layout. A top-level label would be resized together with its window, and a window manager may have its own say about that size. A child without a layout keeps exactly the width the test gives it. The window can stay 640 pixels wide even when the label is wider, because only the label's own width matters here.

For resizing I use `kPath`, first on one line and then with up to 64 lines. At 200 pixels the one-line label has to end in an ellipsis, and the wrapped one has to take more than one line and end in "report.pdf". I then widen the label to the path's own advance plus 20 pixels, where both must show the whole path on one line. Back at 200 pixels, the shown text must equal the first one exactly.

Changing the text is worth following through values. A label that starts with `kPath` at 300 pixels is cut in the middle, and after `setText("Backups")` it must show "Backups" uncut, with a tool tip to match. If `setText` failed to fit the new text, today's tests would not notice, since every text in `fitsItsWidth` arrives through the constructor. With the new check, the stale text would still contain an ellipsis, and the comparison with `cut` set to false would fail.

The `text` property deserves its own step. `QLabel` has a property of the same name, and the header redeclares it so that writes go through `ElidedLabel`. Writing "Tax\nReturns\t2024" through `setProperty` must show "Tax?Returns?2024", while `text()` keeps the line break and the tab. If the write reached QLabel's setter instead, the raw control characters would be shown and the stored text would not change.

For line breaks I use "One\nTwo\nThree" at 300 pixels with at most 2 lines. Without kept breaks it shows "One?Two?Three" on one line. With them it shows "One" and "Two…". Switching to one line must bring back the question marks even though the setting is still on, and allowing 4 lines must then give three whole paragraphs. These steps pin down how the two settings interact, which a table of first states does not reach.

Copying gets a short addition at the end of `copiesTheWholeText`. After the existing comparison with `kPath`, the label takes another path, its copy action is triggered, and the clipboard must hold the new path. This runs for each row, so it covers the plain label and the selectable path label. The clipboard still holds `kPath` at that moment, so an action that copied a remembered text, or did nothing, would fail.

I considered a font change as a further step, since the class also overrides `changeEvent`. The header does not say what that override promises, though, so I would first have to check it before pinning anything. A failure inside `checkShown` returns only from that function, so later steps in the same test still run. I accept that, because the first failure already fails the test, and any later ones only add detail.

@@ -4,8 +4,9 @@
  * then checks `shownText()` against the original text: line count, ellipsis, first and last
  * characters, and control characters turned into "?". It also checks that the tooltip and the copy
  * action always carry the whole original text, and that the tooltip window stays within the
- * screen. `kPath`, a long path with no spaces in most of its length, serves as the text that never
- * fits.
+ * screen. Further tests change a label that is already shown (its width, text, fit or line breaks)
+ * and hold it to the same checks after every change. `kPath`, a long path with no spaces in most
+ * of its length, serves as the text that does not fit a usual width.
  */
 #include "Components/ElidedLabel.h"
 #include "Components/Ui.h"
@@ -22,14 +23,20 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The one label for texts that may not fit: how it cuts and wraps, and that copying and the
-// tool tip always give the whole text, shown as plain text.
+// The one label for texts that may not fit: how it cuts and wraps, when first shown and after
+// each later change, and that copying and the tool tip always give the whole text, shown as
+// plain text.
 class tst_ElidedLabel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each check runs once per row of its `_data` slot.
+    // Each of these takes a shown label through several changes.
+    void fitsAnewWhenResized();
+    void fitsAnewWhenItsTextChanges();
+    void fitsAnewWithAnotherFit();
+    void fitsAnewWhenItKeepsLineBreaks();
+    // Each check below runs once per row of its `_data` slot.
     void fitsItsWidth_data();
     void fitsItsWidth();
     void copiesTheWholeText_data();
@@ -43,6 +50,46 @@
 // and can only wrap mid-word.
 const QString kPath = QStringLiteral("/Volumes/Backup/Sorvane/") + QString("AFolderNameWithoutSpaces_").repeated(6)
                       + QStringLiteral("/Personal Files/report.pdf");
+
+// Shows the window `label` stands in, with the label `width` wide in the caption style. The window
+// has no layout, so the label keeps the width a test gives it.
+bool shownInWindow(ElidedLabel &label, int width)
+{
+    label.setFont(Theme::font(Theme::TextStyle::caption));
+    label.resize(width, 60);
+    return ViewTesting::shownAt(label.window(), 640, 60);
+}
+
+// Checks what `label` shows at its present width: `lines` lines (-1: more than one), cut or whole,
+// with the given start and end; and that its tool tip holds the whole text.
+void checkShown(const ElidedLabel &label, int lines, bool cut, const QString &starts, const QString &ends)
+{
+    // A change just made to a shown label takes its full effect first.
+    QVERIFY(ViewTesting::postedEventsDelivered());
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    // Shown lines are split on the line breaks the label inserts.
+    const QStringList shown = label.shownText().split(u'\n');
+    if (lines > 0)
+        QCOMPARE(shown.size(), lines);
+    else
+        QVERIFY(shown.size() > 1);
+    for (const QString &line : shown)
+        QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= label.width(), qPrintable(line));
+    QCOMPARE(label.shownText().contains(u'\u2026'), cut);
+    QVERIFY2(label.shownText().startsWith(starts), qPrintable(label.shownText()));
+    QVERIFY2(label.shownText().endsWith(ends), qPrintable(label.shownText()));
+    // Without a cut, the shown text must be the whole visible form of the text, once line breaks
+    // are ignored. Keeping the text's own line breaks has no effect on one line.
+    const bool paragraphs = label.keepsLineBreaks() && label.maxLines() > 1;
+    const QString visible = paragraphs ? Platform::visibleParagraphs(label.text()) : Platform::visibleText(label.text());
+    if (!cut)
+        QCOMPARE(QString(label.shownText()).remove(u'\n'), QString(visible).remove(u'\n'));
+    // The whole text, as it is, wrapped where it is wider than the screen.
+    QCOMPARE(ViewTesting::shownToolTip(label.toolTip()).remove(u'\n'), label.text().remove(u'\n'));
+    // A wrapped label asks for the height of the lines it shows.
+    if (label.maxLines() > 1)
+        QCOMPARE(label.heightForWidth(label.width()), shown.size() * label.fontMetrics().lineSpacing() + 2);
+}
 }
 
 void tst_ElidedLabel::fitsItsWidth_data()
@@ -115,28 +162,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QCOMPARE(label.width(), width);
     QCOMPARE(label.text(), text);
-    QCOMPARE(label.textFormat(), Qt::PlainText);
-    // Shown lines are split on the line breaks the label inserts.
-    const QStringList shown = label.shownText().split(u'\n');
-    if (lines > 0)
-        QCOMPARE(shown.size(), lines);
-    else
-        QVERIFY(shown.size() > 1);
-    for (const QString &line : shown)
-        QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
-    QCOMPARE(label.shownText().contains(u'\u2026'), cut);
-    QVERIFY2(label.shownText().startsWith(starts), qPrintable(label.shownText()));
-    QVERIFY2(label.shownText().endsWith(ends), qPrintable(label.shownText()));
-    // Without a cut, the shown text must be the whole visible form of the text, once line breaks
-    // are ignored.
-    const QString visible = keepsLines ? Platform::visibleParagraphs(text) : Platform::visibleText(text);
-    if (!cut)
-        QCOMPARE(QString(label.shownText()).remove(u'\n'), QString(visible).remove(u'\n'));
-    // The whole text, as it is, wrapped where it is wider than the screen.
-    QCOMPARE(ViewTesting::shownToolTip(label.toolTip()).remove(u'\n'), QString(text).remove(u'\n'));
-    // A wrapped label asks for the height of the lines it shows.
-    if (maxLines > 1)
-        QCOMPARE(label.heightForWidth(width), shown.size() * label.fontMetrics().lineSpacing() + 2);
+    QCOMPARE(label.maxLines(), maxLines);
+    QCOMPARE(label.keepsLineBreaks(), keepsLines);
+    checkShown(label, lines, cut, starts, ends);
 }
 
 void tst_ElidedLabel::copiesTheWholeText_data()
@@ -181,6 +209,10 @@
     }
     // The copy holds the whole path, not the shortened text.
     QCOMPARE(QGuiApplication::clipboard()->text(), kPath);
+    // A text set later is the one copied from then on.
+    label->setText("/Backups/report.pdf");
+    label->copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("/Backups/report.pdf"));
 }
 
 void tst_ElidedLabel::tipOfALongTextFitsTheScreen_data()
@@ -222,5 +254,70 @@
     QToolTip::hideText();
 }
 
+// Widened, the label shows the whole path on one line; narrowed again, what it showed at first.
+void tst_ElidedLabel::fitsAnewWhenResized()
+{
+    for (const int maxLines : {1, 64}) {
+        const bool cut = maxLines == 1;
+        const int lines = cut ? 1 : -1;
+        const QString ends = cut ? "\u2026" : "report.pdf";
+        QWidget window;
+        ElidedLabel label(kPath, Qt::ElideRight, maxLines, &window);
+        QVERIFY(shownInWindow(label, 200));
+        checkShown(label, lines, cut, "/Volumes", ends);
+        const QString narrow = label.shownText();
+        label.resize(label.fontMetrics().horizontalAdvance(kPath) + 20, label.height());
+        checkShown(label, 1, false, "/Volumes", "report.pdf");
+        label.resize(200, label.height());
+        checkShown(label, lines, cut, "/Volumes", ends);
+        QCOMPARE(label.shownText(), narrow);
+    }
+}
+
+void tst_ElidedLabel::fitsAnewWhenItsTextChanges()
+{
+    QWidget window;
+    ElidedLabel label(kPath, Qt::ElideMiddle, 1, &window);
+    QVERIFY(shownInWindow(label, 300));
+    checkShown(label, 1, true, "/Volumes", "report.pdf");
+    label.setText("Backups");
+    QCOMPARE(label.text(), QString("Backups"));
+    checkShown(label, 1, false, "Backups", "Backups");
+    // The property writes through this class, not through QLabel's own setter.
+    QVERIFY(label.setProperty("text", QString("Tax\nReturns\t2024")));
+    QCOMPARE(label.text(), QString("Tax\nReturns\t2024"));
+    checkShown(label, 1, false, "Tax?Returns?2024", "2024");
+}
+
+void tst_ElidedLabel::fitsAnewWithAnotherFit()
+{
+    QWidget window;
+    ElidedLabel label(kPath, Qt::ElideRight, 1, &window);
+    QVERIFY(shownInWindow(label, 200));
+    checkShown(label, 1, true, "/Volumes", "\u2026");
+    label.setFit(Qt::ElideMiddle, 1);
+    checkShown(label, 1, true, "/Volumes", "report.pdf");
+    label.setFit(Qt::ElideRight, 64);
+    QVERIFY(label.hasHeightForWidth());
+    checkShown(label, -1, false, "/Volumes", "report.pdf");
+}
+
+void tst_ElidedLabel::fitsAnewWhenItKeepsLineBreaks()
+{
+    QWidget window;
+    ElidedLabel label("One\nTwo\nThree", Qt::ElideRight, 2, &window);
+    QVERIFY(shownInWindow(label, 300));
+    checkShown(label, 1, false, "One?Two?Three", "Three");
+    label.setKeepsLineBreaks(true);
+    checkShown(label, 2, true, "One", "Two\u2026");
+    // One line has no room for paragraphs: the setting waits until the label wraps again.
+    label.setFit(Qt::ElideRight, 1);
+    checkShown(label, 1, false, "One?Two?Three", "Three");
+    label.setFit(Qt::ElideRight, 4);
+    checkShown(label, 3, false, "One", "Three");
+    label.setKeepsLineBreaks(false);
+    checkShown(label, 1, false, "One?Two?Three", "Three");
+}
+
 QTEST_MAIN(tst_ElidedLabel)
 #include "tst_ElidedLabel.moc"
